IniFile treats the names a caller passes inconsistently. writeString strips surrounding blanks and line breaks from the section name when it writes a new head, but searches for the section with the name as given. Writing to " A " therefore skips an existing [A] and appends another one on each call. The read calls also look names up exactly as given.

Blanks around a section or key name, and line breaks in it, should make no difference to whether a read, a write, sectionExists or keys finds it. Please also separate the search in writeString from its changes to the lines. Stored text keeps its format.

The key and the section are handled differently inside writeString. The key goes through oneLine and trimmed once, and the resulting keyName is used both for matching and for the new line. The section is compared with sameIniName(line.name, section), using the caller's text as it stands, and only at the very end does oneLine(section).trimmed() produce the head that is written. So the name searched for and the name written can be two different strings.

parseIniLine gives names without their surrounding blanks, so a head in the file can never yield " A ". sameIniName is documented as ignoring letter case and nothing more. A section passed with a blank at either end therefore matches no head, insertAfter stays at -1, found stays false, and the code takes the branch that appends a new section.

Take a file holding "[A]" and "x=1", each with CRLF, and a call writeString(" A ", "x", "2"). Under the present lines the loop finds no section, the last line is not blank, so an empty line is appended, then "[A]" and then "x=2". The file now has two [A] sections. A lookup of x in "A" goes to the first occurrence first, so it still gives 1. The write succeeds and yet has no effect for anyone reading with the plain name.

Repeating the call makes it worse, because the head just appended does not match " A " either. Each further call adds another empty line, another "[A]" and another "x=2". With the section name put into its written form before the search, the same call matches the first head, finds x on the next line and turns it into "x=2". The file stays at two lines, and a second identical call produces the same lines again.

A line break inside a name shows the same fault. For the section "A\nB", oneLine probably gives "A B", so the first write leaves the head "[A B]". The next write compares "A B" with "A\nB", finds nothing and appends a second head. Once both sides use "A B", the second write lands in the section that the first one made.

The reads have the matching weakness from the other side. readValue hands section and key to rawValue exactly as given, and sectionExists and keys do the same with the section. A write with the key " x " stores "x=2", because the key is already trimmed there, but reading " x " back probably finds nothing and gives the default. Fixing only the write would leave a setting that goes in under a name and cannot be read under that same name.

I therefore want one small helper, storedName, that returns oneLine(name).trimmed(), with every name from a caller passing through it. An extra trimmed() in the section comparison would cure the first example, but the rule would then be spelled out in several places again, and that is how the section and the key drifted apart. The integer calls need nothing of their own, since they are built on the same reads and writes.

The other part is the shape of writeString. The loop looks for the key, tracks the insert point and also rewrites the matching line, while the code after it has to ask through found whether anything is left to do. I move the search into findKeyPlace, which takes the raw lines and both names in their stored form and only reports. It returns the index of the matching key line, the key as the file spells it, and the line after which a new key belongs.

With that result, writeString becomes a choice between three cases: replace the line at keyLine, insert after insertAfter, or append a section. keyLine has to be tested first, because insertAfter is normally set as well when the key is found. The found flag then has no purpose, since keyLine >= 0 says the same thing. I unpack the result into named values so that the insertion code can go on using insertAfter as it does today.

The search rules themselves must survive the move unchanged. Only the first occurrence of a repeated section sets the insert point, while keys are matched in every occurrence. With "[A] x=1 [B] [A] y=2", writing y still replaces the line in the second [A], and writing z still goes in after x=1. The first matching key still wins and later duplicates stay as they are, because the function returns at that point just as the loop breaks now.

The key's spelling in the file needs care too. When the file has "Filename" and the caller passes "filename", the present code rebuilds the line from line.name and not from the caller's text. That is why the search result carries keyInFile beside the index. Without it, writeString would have to parse the line a second time, or it would quietly change the letter case of existing keys.

One limit is deliberate. toCp1251 writes a character that Windows-1251 lacks as '?', so a name with such a character still does not match its own line in the file. Folding lookups through the code page would make those names match, but it would also make different names share a single setting, and a wrong value is worse than a default. storedName therefore handles blanks and line breaks only, and the stored format does not change.

For ordinary names nothing changes. Callers pass names such as "FormVersion", "ShowCmd" and "DEFAULT ADRES_USER", which have no outer blanks and no line breaks, so storedName returns them as they are. Names that come back from sections() and keys() are passed into lookups again as well. They arrive already trimmed and are probably free of line breaks, but it still has to be checked how a stray carriage return in the middle of a line is split. Sections that earlier writes have already duplicated are not merged: lookups and writes simply start at the first one.

Tests should pin the cases that differ. Writing to " A " in a file that has [A] must replace the value, and doing it twice must leave a single head. A value written under " x " must read back under both " x " and "x", and sectionExists and keys should accept " A ". A section name with a line break should be written twice and still appear once in sections(). The repeated-section example with y and z deserves a test of its own, because it guards the search that moves into findKeyPlace.

@@ -3,7 +3,8 @@
  * reads the file from disk again. Reads go through IniContent and profileValue. writeString edits
  * the raw lines in place, so other lines keep their bytes, endings and comments, then writes the
  * whole file back and throws IniWriteError when it cannot read or write. The integer and listing
- * calls are built on the same reads and writes.
+ * calls are built on the same reads and writes. Every section or key name a caller gives goes
+ * through storedName first, for lookups and for new lines alike.
  */
 #include "inifile.h"
 
@@ -19,6 +20,47 @@
     // An unreadable file reads like a missing one: every key gives its default.
     readFileBytes(path, &bytes);
     return IniContent::parse(bytes);
+}
+
+// A section or key name in the form a write gives it in the file: one line, no surrounding blanks.
+QString storedName(const QString &name) {
+    return oneLine(name).trimmed();
+}
+
+// Where a write goes. Both indexes are -1 when the section is missing.
+struct KeyPlace {
+    qsizetype keyLine = -1;     // first matching key, in any occurrence of the section
+    QString keyInFile;          // that key as the file spells it
+    qsizetype insertAfter = -1; // last key line (or the head) of the section's first occurrence
+};
+
+// Takes both names as storedName gives them.
+KeyPlace findKeyPlace(const QList<RawLine> &lines, const QString &section, const QString &key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool firstOccurrence = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine line = parseIniLine(fromCp1251(lines[i].text));
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = sameIniName(line.name, section);
+            // Only the first occurrence of a repeated section sets the insert point, but keys are
+            // searched in every occurrence. With "[A] x=1 [B] [A] y=2", writing y replaces it in
+            // the second [A], while writing z inserts it after x=1.
+            firstOccurrence = inSection && place.insertAfter < 0;
+            if (firstOccurrence)
+                place.insertAfter = i;
+        } else if (inSection && line.kind == IniLine::Kind::Key) {
+            // The search stops at the first matching key, so later duplicates stay as they are.
+            if (sameIniName(line.name, key)) {
+                place.keyLine = i;
+                place.keyInFile = line.name;
+                return place;
+            }
+            if (firstOccurrence)
+                place.insertAfter = i;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -37,7 +79,8 @@
 
 // Gives no value for a missing key, so callers can tell it apart from an empty one.
 std::optional<QString> IniFile::readValue(const QString &section, const QString &key) const {
-    const std::optional<QString> raw = readContent(m_path).rawValue(section, key);
+    const std::optional<QString> raw =
+        readContent(m_path).rawValue(storedName(section), storedName(key));
     return raw ? std::optional<QString>(profileValue(*raw)) : std::nullopt;
 }
 
@@ -48,51 +91,29 @@
         throw IniWriteError(m_path);
     QList<RawLine> lines = splitRawLines(bytes);
 
-    // The key is put through oneLine and trimmed before it is both matched and written.
-    const QString keyName = oneLine(key).trimmed();
+    // Both names are matched and written in the same form.
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
     const QString text = storedValue(value);
     const QByteArray newLine = toCp1251(keyName + u'=' + text);
-    qsizetype insertAfter = -1; // last key line (or the head) of the section's first occurrence
-    bool inSection = false;
-    bool firstOccurrence = false;
-    bool found = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseIniLine(fromCp1251(lines[i].text));
-        if (line.kind == IniLine::Kind::Section) {
-            inSection = sameIniName(line.name, section);
-            // Only the first occurrence of a repeated section sets the insert point, but keys are
-            // searched in every occurrence. With "[A] x=1 [B] [A] y=2", writing y replaces it in
-            // the second [A], while writing z inserts it after x=1.
-            firstOccurrence = inSection && insertAfter < 0;
-            if (firstOccurrence)
-                insertAfter = i;
-        } else if (inSection && line.kind == IniLine::Kind::Key) {
-            // The first matching key is replaced and the search stops, so later duplicates stay as
-            // they are.
-            if (sameIniName(line.name, keyName)) {
-                // Keep the key as the file spells it.
-                lines[i].text = toCp1251(line.name + u'=' + text);
-                found = true;
-                break;
-            }
-            if (firstOccurrence)
-                insertAfter = i;
-        }
-    }
+    const auto [keyLine, keyInFile, insertAfter] = findKeyPlace(lines, sectionName, keyName);
 
-    if (!found && insertAfter >= 0) {
+    if (keyLine >= 0) {
+        // Keep the key as the file spells it.
+        lines[keyLine].text = toCp1251(keyInFile + u'=' + text);
+    } else if (insertAfter >= 0) {
         // A line without an ending gets CRLF, so the new line does not run on from it.
         if (lines[insertAfter].ending.isEmpty())
             lines[insertAfter].ending = crlf;
         lines.insert(insertAfter + 1, {newLine, crlf});
-    } else if (!found) {
+    } else {
         if (!lines.isEmpty()) {
             if (lines.last().ending.isEmpty())
                 lines.last().ending = crlf;
             if (!lines.last().text.trimmed().isEmpty())
                 lines.append({QByteArray(), crlf});
         }
-        lines.append({toCp1251(u'[' + oneLine(section).trimmed() + u']'), crlf});
+        lines.append({toCp1251(u'[' + sectionName + u']'), crlf});
         lines.append({newLine, crlf});
     }
 
@@ -119,7 +140,7 @@
 // Like every read here, this parses the file afresh, so it sees writes made through other IniFile
 // objects.
 bool IniFile::sectionExists(const QString &section) const {
-    return readContent(m_path).hasSection(section);
+    return readContent(m_path).hasSection(storedName(section));
 }
 
 QStringList IniFile::sections() const {
@@ -127,5 +148,5 @@
 }
 
 QStringList IniFile::keys(const QString &section) const {
-    return readContent(m_path).keys(section);
+    return readContent(m_path).keys(storedName(section));
 }
